The tests for reading a drawing's element mapping promise more than they check. mappingIsReadFromWhatItWrites reads a fixed text and never writes a record. Only two of the seven known type names are ever read. The check on unknown names passes even when the bare number 15 is accepted as type 15. The tests should read back what a record really writes, confirm each of the seven names on its own, and check an unknown name and a bare number separately. They should also cover an empty type list, and a mistyped value beside a good one. Behaviour of the record itself stays unchanged.

The test called mappingIsReadFromWhatItWrites does not do what its name says. It passes a literal with the names 柱, 梁 and 柱 to readFrom, so toJson is never called there. If the writer and the reader came to disagree about a key or a name, this test would notice only if the literal happened to expose the disagreement. The literal is still useful, but what it demonstrates is that a repeated name is accepted.

The check in unknownTypeNameReadsAsMinusOne has a subtler problem. Its input is the array with 梁, etBeam and the number 15, and it expects the set of 15 and -1. The comment says that both the unknown name and the bare number read as -1. The expected set cannot prove that, because 梁 already supplies 15 and either of the other two values alone supplies -1.

Two wrong readers make this concrete. Suppose a reader took the JSON number 15 as type 15. The three values would then become 15, -1 and 15, which collapse to the same set of 15 and -1, and the check would pass. Suppose instead that a reader skipped etBeam and turned only the number into -1. The set would again be 15 and -1. The assertion is correct, but it hides exactly the mistakes that the comment rules out.

The remedy is to read each doubtful value alone. With an array that holds only 15, the expected set is just -1, while the number-accepting reader would yield 15 and fail. With an array that holds only etBeam, the expected set is again just -1, and a reader that skips the name would yield an empty set and fail. I keep the mixed array as well, because it shows a known name surviving beside unknown values and -1 being stored once.

For the round trip I want a record that is filled through addElementType, written with toJson, turned into text and read again. A small helper, readBack, does this through the existing text and readFrom functions. Going through text rather than handing the QJsonObject straight to fromJson costs nothing here and also covers the Chinese names as UTF-8, which is closer to how a stored document is probably read. The test then compares the drawing name with plan and the set with the one in the record that was written.

A round trip of the full set is not enough by itself. If the reader confused 0 with 4, so that 混凝土墙 gave 4 and 门 gave 0, the complete set would still contain both numbers and the comparison would succeed. I therefore add a second test that writes and reads a record with one type at a time. Under the same confusion, a record with only type 0 comes back with type 4, and the comparison with the set of 0 fails. SCOPED_TRACE puts the type number into the failure message, since the loop would otherwise not say which name is wrong.

Both new tests need the list of types that have names. typesAreWrittenInTheOrderOfTheSet holds that list twice: once as the numbers 0, 4, 5, 15, 19, 25 and 1003, and once as the keys of its nameOf table. Copying it a third time would invite the lists to drift apart. I move the table into a typeNames function in the anonymous namespace and let the writing test fill its record from the keys. The writing test still compares against literal names, so the expected values stay independent of the record's own code. That matters for the one-type round trip, because a writer and a reader with the same wrong name would agree with each other, and only the literal table contradicts them.

I considered building the JSON for each single name by hand from the table instead of writing it with the record. That would test the reader in isolation, but it would repeat the key names in yet another form. With the writing test tying each number to its literal name, reading back one type at a time ties the same name to the number again, so I prefer the shorter form. Since the table now appears in a function signature, I also include QHash directly rather than depend on another header for it.

bothKeysAreRequired covers a text without ElementTypes, a text without DrawingName and an empty object, all of which give nullptr. What it leaves open is the neighbouring valid case, where the key is present and its array is empty. The record's constructor is documented as making a drawing that shows nothing yet, so such a record is ordinary and must not be mistaken for one with a missing key. A reader that tested the array for emptiness instead of testing for the key would pass the three present checks, but would return nullptr for this input. The new case expects a record named plan with no types.

mistypedValuesReadAsEmpty supplies a number for the name and a string for the array in the same text. Both results are empty, so the test does not show whether a good value survives next to a bad one. A reader that gave up on the whole record after the first mistyped value would produce the same result. I add one text with the name 7 and an array holding 梁, which must give an empty name and the set of 15. I add another with the name plan and the string 梁 in place of the array, which must give plan and no types.

These expectations follow from what the class documents: a null result only when a key is missing, and -1 for a name that no type has. The one that rests most on inference is the lone number 15. The present comment says that it reads as -1, and the number 7 given as a drawing name reads as empty text, so the reader probably asks each value for its string and finds no type for it.

Nothing outside the tests has to change, because the weakness lies in what the checks can detect and not in the record. I leave null as a value for either key alone. Neither the header comment nor the present checks say whether null counts as present, and a test should not settle that question by accident.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <QHash>
+
 #include <memory>
 
 using namespace drawing_test;
@@ -22,6 +24,20 @@
     // fromJson returns a raw pointer, or nullptr when a required key is missing; wrapping it frees
     // the record at the end of each test and still lets the result be compared with nullptr.
     return std::unique_ptr<ORVCADDrawingElementMapping>(ORVCADDrawingElementMapping::fromJson(object(text)));
+}
+
+// Writes the record to text and reads that text as a new record.
+std::unique_ptr<ORVCADDrawingElementMapping> readBack(const ORVCADDrawingElementMapping &mapping)
+{
+    return readFrom(text(mapping.toJson()).constData());
+}
+
+// The known types with their names, spelled out here so that the tests do not depend on the
+// record's own table.
+QHash<int, QString> typeNames()
+{
+    return {{0, "混凝土墙"}, {4, "门"},  {5, "窗"},       {15, "梁"},
+            {19, "现浇板"},  {25, "柱"}, {1003, "砌体墙"}};
 }
 
 } // namespace
@@ -57,10 +73,9 @@
 {
     ORVCADDrawingElementMapping mapping(QStringLiteral("plan"));
     QStringList names;
-    for (const int type : {0, 4, 5, 15, 19, 25, 1003})
+    const QHash<int, QString> nameOf = typeNames();
+    for (const int type : nameOf.keys())
         mapping.addElementType(type);
-    const QHash<int, QString> nameOf = {{0, "混凝土墙"}, {4, "门"},  {5, "窗"},       {15, "梁"},
-                                        {19, "现浇板"},  {25, "柱"}, {1003, "砌体墙"}};
     // QSet iteration order is unspecified, so the expected names are built in whatever order the
     // set yields instead of being fixed in the test.
     for (const int type : mapping.getElementTypes())
@@ -77,6 +92,30 @@
 
 TEST(ORVCADDrawingElementMappingTest, mappingIsReadFromWhatItWrites)
 {
+    ORVCADDrawingElementMapping mapping(QStringLiteral("plan"));
+    for (const int type : typeNames().keys())
+        mapping.addElementType(type);
+    const auto copy = readBack(mapping);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDrawingName(), "plan");
+    EXPECT_EQ(copy->getElementTypes(), mapping.getElementTypes());
+}
+
+TEST(ORVCADDrawingElementMappingTest, eachNameReadsAsItsOwnType)
+{
+    // One type per record: in a full set, two names read as each other's type would go unnoticed.
+    for (const int type : typeNames().keys()) {
+        SCOPED_TRACE(type);
+        ORVCADDrawingElementMapping mapping(QStringLiteral("plan"));
+        mapping.addElementType(type);
+        const auto copy = readBack(mapping);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getElementTypes(), QSet<int>{type});
+    }
+}
+
+TEST(ORVCADDrawingElementMappingTest, repeatedNamesReadAsOneType)
+{
     const auto mapping = readFrom(R"({"DrawingName":"plan","ElementTypes":["柱","梁","柱"]})");
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(mapping->getDrawingName(), "plan");
@@ -91,12 +130,28 @@
     EXPECT_EQ(readFrom("{}"), nullptr);
 }
 
+TEST(ORVCADDrawingElementMappingTest, emptyArrayIsNotAMissingKey)
+{
+    const auto mapping = readFrom(R"({"DrawingName":"plan","ElementTypes":[]})");
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->getDrawingName(), "plan");
+    EXPECT_TRUE(mapping->getElementTypes().isEmpty());
+}
+
 TEST(ORVCADDrawingElementMappingTest, unknownTypeNameReadsAsMinusOne)
 {
     // Both the unknown name and the bare number 15 read as -1, and the set keeps that value once.
     const auto mapping = readFrom(R"({"DrawingName":"plan","ElementTypes":["梁","etBeam",15]})");
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(mapping->getElementTypes(), (QSet<int>{15, -1}));
+    // The set above would be the same if only one of the two read as -1, so each is read alone too.
+    for (const char *single : {R"({"DrawingName":"plan","ElementTypes":["etBeam"]})",
+                               R"({"DrawingName":"plan","ElementTypes":[15]})"}) {
+        SCOPED_TRACE(single);
+        const auto alone = readFrom(single);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->getElementTypes(), QSet<int>{-1});
+    }
 }
 
 TEST(ORVCADDrawingElementMappingTest, mistypedValuesReadAsEmpty)
@@ -107,4 +162,13 @@
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(mapping->getDrawingName(), "");
     EXPECT_TRUE(mapping->getElementTypes().isEmpty());
+    // A mistyped value does not spoil the good one beside it.
+    const auto typesOnly = readFrom(R"({"DrawingName":7,"ElementTypes":["梁"]})");
+    ASSERT_NE(typesOnly, nullptr);
+    EXPECT_TRUE(typesOnly->getDrawingName().isEmpty());
+    EXPECT_EQ(typesOnly->getElementTypes(), QSet<int>{15});
+    const auto nameOnly = readFrom(R"({"DrawingName":"plan","ElementTypes":"梁"})");
+    ASSERT_NE(nameOnly, nullptr);
+    EXPECT_EQ(nameOnly->getDrawingName(), "plan");
+    EXPECT_TRUE(nameOnly->getElementTypes().isEmpty());
 }
